The tests for failed Apple batch lookups cover only one kind of unreadable answer, a match that is plain text. An answer that breaks off, is not JSON, or carries a reason that is not text goes untested, though a member should get the same "unavailable" result for each of them. The sign-out test is thinner still: its only failure is a 500, and it does not notice an error message that appears after the member has left. Please cover those answers, cover a dropped connection and an unreadable answer around sign-out, and check that a late failure stays silent.

The failure test describes each row by an int called status. A value of 401 or 503 goes to the failure helper, 0 means that the connection drops, and 200 means a successful answer whose match is the string "not a match". The number is therefore partly an HTTP status and partly a code that the test body has to translate. That encoding also limits coverage, because 200 can stand for just one unreadable body.

The gap matters because an unreadable answer can fail at different stages. Text that is not JSON fails when it is parsed, while a member of the wrong type fails when the record is decoded. The JSON helpers throw a DecodeError in both cases, with different reasons. An answer that stops partway probably surfaces as a connection error, or else as incomplete JSON. A lookup that handles one of these and lets another escape would pass the present rows.

I want each row to carry the reply itself, in a column of the fake service's Response type. The alternative is to keep the int and invent more special numbers, or to add a second column naming the kind of body, but both make the if/else chain longer and move the meaning of a row further from its name. With the reply in the row, the body only passes answer to byDefault. The columns need no extra registration, since Qt 6 derives the meta type of a complete, copyable struct by itself.

Take the row for status 200. Under the present lines it sends an object with match set to "not a match", and no row can send anything else with that status. Under the new lines that reply stays, and three more sit beside it: an HTML text, an object whose reason is the number 7, and a valid notFound answer cut after its first five bytes. Each must produce the "unavailable" result that the test is named for. The 401 and 503 rows keep their code "refused" and their message "No.", so they send what they send today.

The cut answer deserves some care. The fake sends the full Content-Length, then five bytes, then closes the connection. Whether the network layer reports the early close or hands over the partial text, five bytes of that object are not a complete JSON value, so the expectation does not depend on which layer notices. I let the connection close rather than stay open, because an open one would test a time-out, which is slow and a separate subject.

The sign-out test has a similar restriction in its bool fails: false sends notFound, and true sends a bare 500. I give it the same kind of column and add a dropped connection and an HTML text. A failure that arrives after signOut() must give no value, whatever its cause, and must not become the "unavailable" resolution. The comment there speaks of both rows, which stops being true with four, so its wording has to change too.

Checking the returned value alone still leaves one way for a late failure to reach the next person at the screen, namely the controller's errorMessage. The controller's rule is that failures are reported with the generation they started under, so a stale one should show nothing. I read errorMessage directly after signOut() and compare it again once the lookup has ended. Comparing with that reading, rather than with std::nullopt, keeps the check about the lookup and makes no claim about what signing out itself leaves there. In the dropped row, for example, the present lines have no such case, while the new lines expect no value and the same errorMessage as before the wait.

Nothing in the controller has to change for this. The new expectations follow from the strict decoding rules and from the behaviour that the existing failure rows already demand. I keep to malformed and interrupted answers and leave out further status codes, because a status such as 429 might have its own treatment in the client, and that would have to be checked first. The two answered and failed rows of the sign-out test keep their names and replies, so the checks made today remain in place.

@@ -154,25 +154,25 @@
 
 void AppleLookupTest::failedLookupAnswersUnavailable_data()
 {
-    QTest::addColumn<int>("status"); // 0: the connection drops
-    QTest::newRow("401 keeps the member signed in") << 401;
-    QTest::newRow("service error") << 503;
-    QTest::newRow("network down") << 0;
-    QTest::newRow("unreadable answer") << 200;
+    QTest::addColumn<FakeWharfenService::Response>("answer"); // what the service sends back
+    QTest::newRow("401 keeps the member signed in") << FakeWharfenService::failure(401, "refused", "No.");
+    QTest::newRow("service error") << FakeWharfenService::failure(503, "refused", "No.");
+    QTest::newRow("network down") << FakeWharfenService::Response::dropped();
+    // The remaining rows answer with status 200, but with nothing that reads as a resolution: the
+    // body stops early, is no JSON at all, or holds a member of the wrong type.
+    QTest::newRow("answer cut short")
+        << FakeWharfenService::json(QJsonObject{{"reason", "notFound"}}).cutOff(5);
+    QTest::newRow("answer is not JSON") << FakeWharfenService::Response::text("<html>Busy</html>");
+    QTest::newRow("match is not an object") << FakeWharfenService::json(QJsonObject{{"match", "not a match"}});
+    QTest::newRow("reason is not text") << FakeWharfenService::json(QJsonObject{{"reason", 7}});
 }
 
 void AppleLookupTest::failedLookupAnswersUnavailable()
 {
-    QFETCH(int, status);
-    CycleFixture f;
-    makeReady(f);
-    auto &route = f.fake.on("POST", lookupPath);
-    if (status == 0)
-        route.byDefault(FakeWharfenService::Response::dropped());
-    else if (status == 200)
-        route.byDefault(FakeWharfenService::json(QJsonObject{{"match", "not a match"}}));
-    else
-        route.byDefault(FakeWharfenService::failure(status, "refused", "No."));
+    QFETCH(FakeWharfenService::Response, answer);
+    CycleFixture f;
+    makeReady(f);
+    auto &route = f.fake.on("POST", lookupPath).byDefault(answer);
 
     const auto result = await(f.controller->resolveAppleBatch("app-1", "1234"));
 
@@ -192,26 +192,29 @@
 
 void AppleLookupTest::signOutDuringTheLookupDropsIt_data()
 {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("answered") << false;
-    QTest::newRow("failed") << true;
+    QTest::addColumn<FakeWharfenService::Response>("answer");
+    QTest::newRow("answered") << FakeWharfenService::json(QJsonObject{{"reason", "notFound"}});
+    QTest::newRow("failed") << FakeWharfenService::failure(500);
+    QTest::newRow("connection dropped") << FakeWharfenService::Response::dropped();
+    QTest::newRow("unreadable answer") << FakeWharfenService::Response::text("<html>Busy</html>");
 }
 
 void AppleLookupTest::signOutDuringTheLookupDropsIt()
 {
-    QFETCH(bool, fails);
-    CycleFixture f;
-    makeReady(f);
-    f.fake.on("POST", lookupPath)
-        .byDefault(fails ? FakeWharfenService::failure(500)
-                         : FakeWharfenService::json(QJsonObject{{"reason", "notFound"}}));
-
-    // The task is kept unawaited so that signOut() runs before its result is collected. Both rows
+    QFETCH(FakeWharfenService::Response, answer);
+    CycleFixture f;
+    makeReady(f);
+    f.fake.on("POST", lookupPath).byDefault(answer);
+
+    // The task is kept unawaited so that signOut() runs before its result is collected. Every row
     // must then give none: a failure here must not turn into the "unavailable" resolution.
     auto lookup = f.controller->resolveAppleBatch("app-1", "1234");
     f.controller->signOut();
+    const OptionalText errorAfterSignOut = f.controller->errorMessage();
 
     QCOMPARE(await(std::move(lookup)), std::nullopt);
+    // Nor may a late failure be shown to whoever is at the sign-in screen now.
+    QCOMPARE(f.controller->errorMessage(), errorAfterSignOut);
 }
 
 QTEST_GUILESS_MAIN(AppleLookupTest)
